The driver tests only ever run models with load case 1 or with no load at all, so nothing shows that the static driver keeps the results of several load cases apart. Please cover decks with more than one case: case numbers with gaps, cards out of order, forces of one case on several cards, and loads at different grids. The displacements of each case should be checked by value. Also check a work array well below the standard size that is still large enough, and the input check with several cases. Existing checks must stay.

The limit sits in `chain`, which builds the rod models. It takes one number `p`, and its last card is a FORCE card with the literal case number "1", written only when `p` is not zero. A caller can therefore choose how hard the free end is pulled, but not in which case, and it cannot ask for two cases. The only other state it offers is the deck without a load.

That matters because a second case is where a driver can go wrong without any sign in a run with one case. If a load vector or a displacement vector were taken from the wrong column, or if a case's position were used in place of its number, case 1 alone would still look right. The table lookup `u1` already takes a case number, so the listing can be examined per case as soon as a deck provides several.

I replace the number with a list of pairs, each a case number and a force, and name the type `Loads`. The default is case 1 with 1000.0, so a call such as `chain(2)` produces the same FORCE card as before: the card text comes from the same fields, only with the case number converted by `std::to_string`. The empty list takes over the meaning of zero, namely no FORCE card at all.

The alternative is to leave `chain` alone and append FORCE cards in each test. I do use that for a load at another grid, because `chain` promises to pull the free end and should keep doing only that. For cases at the free end, however, repeated appended cards would need the grid number again in each test, and the meaning of zero would remain an odd special value beside them.

Changing the parameter type has one consequence for the callers. A `double` does not convert to a vector of pairs, so `chain(2, 0.0)` and `chain(1, 0.0)` no longer compile and have to become `chain(2, {})` and `chain(1, {})`. There are three of these: the deck with the enforced displacement, the input check without load cases, and `loose`. Their decks stay the same, since both forms write no FORCE card.

The expected values follow from the cards. Each rod is 50 long, PROD gives an area of 2 and MAT1 a modulus of 2.1E5, so a force P at the end moves grid g by P * 50 * (g - 1) / 420000. I put that formula into a helper, `expect_pulled`, which checks each grid from 2 to the free end. Grid 1 is fixed, and I leave it out because its row says nothing about the load.

The main deck names case 7 with 2100.0 first, then case 1 twice, with 600.0 and 400.0. With two rods, case 7 should give 0.25 at grid 2 and 0.5 at grid 3, while case 1 should give about 0.119 and 0.238, the response to 1000.0. Under the present `chain` this deck cannot be expressed: `chain(2, 2100.0)` gives the 0.25 and 0.5, but as case 1 and with no other case beside it.

These three cards test several things at once. If the two forces of case 1 were not summed, grid 2 would show about 0.071 or 0.048. If cases were numbered by position, there would be no table for case 7. I also check that cases 0 and 2 have no table, since the deck names neither; `u1` returns NaN in that situation, so the check is `std::isnan`. NaN also makes `EXPECT_NEAR` fail, so a missing table cannot pass as a correct value.

I run this deck with one, two and three rods. Every free grid has one axial component, so the models have one, two and three equations against two load cases. An index that mixes up equations and cases could go unnoticed in a square arrangement, and it is more likely to show in the other two. I stop at three rods because `u1` reads consecutive rows, and a longer table might run over a page boundary; I have not checked where the pages break.

Scaling the same load is not enough to tell one load pattern from another, so a second test acts at two places. Case 1 pulls grid 4, and case 2 pushes grid 2 back with 2100.0 in direction -1. The rods beyond grid 2 then carry nothing, so grids 2, 3 and 4 all move by -0.25. After that both forces go into case 2, and each grid should show the sum: about -0.131, -0.012 and 0.107.

The tolerance of 0.0005 matches a listing with three decimals, but a value exactly halfway between two printed numbers would lie on its edge. The chosen forces avoid that. With 2100.0 every displacement is a multiple of 0.25, and with 1000.0 the rounding error stays below 0.0002 for the grids used here.

The work array needs a passing case too. `drive` already accepts its length, and a length that suffices should give the same numbers as the standard one. I use 100000 words, which is generous for four grids but far below 128000000. The exact need of each module is not something I want to pin down here, so I do not look for the smallest length that works. The test compares the module sequence with that of the standard run and checks both cases by value for each run.

The input check gets the two cases at both lengths. It should still run SLOAD and then DLOAD, end normally, and list no displacements even though the deck asks for them, because nothing is solved. This goes beside the existing check without load cases, which keeps its expectation of DLOAD alone. The three-rod run of the nodal result writers also gains the displacement check, because it already requests the table and so far only the exit status and the order of the modules are examined there.

I leave the exact module sequence of a run with several cases out of the value tests. Each module probably handles all cases in one call, but the results are what must hold, and the comparison between the two array lengths only requires the order to be the same in both. The headings of the element grid point forces are checked for cases 1 and 7, so a writer that stops after the first case would be caught as well.

@@ -38,17 +38,30 @@
   CONLIN(cat(" ~", m));
 }
 
+// The axial forces on the free end of a chain, each with its load case;
+// the forces of one case add up.
+using Loads = std::vector<std::pair<int, double>>;
+
+// Two load cases: their numbers leave a gap, the higher one comes first and
+// the 1000 of case 1 is on two cards.
+const Loads TWOCASES = {{7, 2100.0}, {1, 600.0}, {1, 400.0}};
+
+// Words of a work array that is ample for the short chains, though far
+// below the standard one.
+constexpr int64_t SMALLWRD = 100000;
+
 // A chain of N rods along x, 50 long each, grid 1 fixed, the others held
-// but for their axial component, pulled at the free end in case 1 (no load
-// with P = 0).
-std::string chain(int n, double p = 1000.0) {
+// but for their axial component, pulled at the free end by LOADS (no load
+// when the list is empty).
+std::string chain(int n, const Loads& loads = {{1, 1000.0}}) {
   std::string b;
   for (int g = 1; g <= n + 1; ++g)
     b += card({"GRID", std::to_string(g), "", fF(50.0 * (g - 1), 8, 1), "0.", "0.", "", g == 1 ? "123456" : "23456"});
   for (int e = 1; e <= n; ++e) b += card({"CROD", std::to_string(e), "1", std::to_string(e), std::to_string(e + 1)});
   b += card({"PROD", "1", "1", "2."});
   b += card({"MAT1", "1", "2.1E5", "", "0.3"});
-  if (p != 0.0) b += card({"FORCE", "1", std::to_string(n + 1), "", fF(p, 8, 1), "1.", "0.", "0."});
+  for (auto& [id, p] : loads)
+    b += card({"FORCE", std::to_string(id), std::to_string(n + 1), "", fF(p, 8, 1), "1.", "0.", "0."});
   return b;
 }
 
@@ -133,6 +146,17 @@
   return std::nan("");
 }
 
+// U1 of grid G of a chain whose free end is pulled with P: the stretch of
+// the rods before it, EA = 2.1E5 * 2.
+double pulled(int g, double p) { return p * 50.0 * (g - 1) / (2.1e5 * 2.0); }
+
+// Case ID of the listing shows each free grid of a chain of N rods where a
+// pull of P at its free end moves it.
+void expect_pulled(const std::vector<std::string>& lst, int n, double p, int32_t id = 1) {
+  SCOPED_TRACE(cat("load case", fI(id, 8)));
+  for (int g = 2; g <= n + 1; ++g) EXPECT_NEAR(u1(lst, g, id), pulled(g, p), 0.0005) << "grid " << g;
+}
+
 TEST_F(Drivers, LinearStaticSequence) {
   // Two rods pulled at grid 3; grid 4 follows grid 3 in x through a
   // constraint equation; free body 1 is element 2 cut at grid 2.
@@ -174,7 +198,7 @@
 TEST_F(Drivers, OptionsAddTheirModules) {
   // Grid 3 pulled to an enforced axial displacement instead of loaded.
   auto r = drive("SOLUTION 1\nFIXOTO ALL\nCHECK ON\nSPC 1\nDISPLACE ALL\nOUTPUT GSTIFF BINARY\nSTRESS ROD ALL\n",
-                 chain(2, 0.0) + card({"SPC", "1", "3", "1", "0.01"}));
+                 chain(2, {}) + card({"SPC", "1", "3", "1", "0.01"}));
   EXPECT_EQ(r.status, EXIT_NORMAL);
   // The condition check confirms its eigenvalue with a Sturm count, one
   // more factorisation.
@@ -212,6 +236,55 @@
   }
 }
 
+TEST_F(Drivers, EveryLoadCaseHasItsOwnResults) {
+  // One rod has fewer equations than the deck has load cases, two rods have
+  // as many and three have more.
+  for (int rods : {1, 2, 3}) {
+    SCOPED_TRACE(rods);
+    auto r = drive("SOLUTION 1\nDISPLACE ALL\nGPFORCE ALL\n", chain(rods, TWOCASES));
+    EXPECT_EQ(r.status, EXIT_NORMAL);
+    expect_pulled(r.lst, rods, 1000.0, 1);
+    expect_pulled(r.lst, rods, 2100.0, 7);
+    for (int32_t id : {1, 7})
+      EXPECT_GE(find_line(r.lst, cat("ELEMENT GRID POINT FORCES - L.case :", fI(id, 8))), 0) << "case " << id;
+    // Cases that the deck does not name are not listed.
+    for (int32_t id : {0, 2}) EXPECT_TRUE(std::isnan(u1(r.lst, 2, id))) << "case " << id;
+  }
+}
+
+TEST_F(Drivers, LoadCasesActAtTheirOwnGrids) {
+  // Case 1 pulls the free end, case 2 pushes grid 2 back: the rods beyond
+  // grid 2 carry nothing then and move along with it.
+  const std::string control = "SOLUTION 1\nDISPLACE ALL\n";
+  const std::string push = card({"FORCE", "2", "2", "", fF(2100.0, 8, 1), "-1.", "0.", "0."});
+  const double back = -pulled(2, 2100.0);
+  auto r = drive(control, chain(3) + push);
+  EXPECT_EQ(r.status, EXIT_NORMAL);
+  expect_pulled(r.lst, 3, 1000.0);
+  for (int g = 2; g <= 4; ++g) EXPECT_NEAR(u1(r.lst, g, 2), back, 0.0005) << "grid " << g;
+  // Both forces in case 2: the displacements add up.
+  r = drive(control, chain(3, {{2, 1000.0}}) + push);
+  EXPECT_EQ(r.status, EXIT_NORMAL);
+  for (int g = 2; g <= 4; ++g) EXPECT_NEAR(u1(r.lst, g, 2), pulled(g, 1000.0) + back, 0.0005) << "grid " << g;
+  EXPECT_TRUE(std::isnan(u1(r.lst, 4)));  // no card names case 1 now
+}
+
+TEST_F(Drivers, SmallWorkArrayThatFitsGivesTheSameResults) {
+  const std::string control = "SOLUTION 1\nDISPLACE ALL\nGPFORCE ALL\nSTRESS ROD ALL\n";
+  const std::string bulk = chain(3, TWOCASES);
+  const auto standard = drive(control, bulk);
+  const V modules = seq;
+  const auto small = drive(control, bulk, {}, SMALLWRD);
+  EXPECT_FALSE(modules.empty());
+  EXPECT_EQ(seq, modules);
+  for (const zektest::DeckRun* r : {&standard, &small}) {
+    SCOPED_TRACE(r == &small ? "small work array" : "standard work array");
+    EXPECT_EQ(r->status, EXIT_NORMAL);
+    expect_pulled(r->lst, 3, 1000.0, 1);
+    expect_pulled(r->lst, 3, 2100.0, 7);
+  }
+}
+
 TEST_F(Drivers, SoftExitTwoEndsAfterTheStiffnessOutput) {
   auto r = drive("SOLUTION 1\nSOFTEXIT 2\nDISPLACE ALL\nOUTPUT GSTIFF\n", chain(2));
   EXPECT_EQ(r.status, EXIT_NORMAL);
@@ -294,8 +367,18 @@
   // Without load cases there are no static loads (a deck always leaves one,
   // case 0 when it names none: the count is cleared by hand).
   calls.clear();
-  drive("SOLUTION 0\n", chain(2, 0.0), {}, MAXWRD_STD, [] { MOD.LCASES = 0; });
+  drive("SOLUTION 0\n", chain(2, {}), {}, MAXWRD_STD, [] { MOD.LCASES = 0; });
   EXPECT_EQ(seq, (V{"DLOAD"}));
+  // Several load cases pass through the same two modules and none of them
+  // is solved, whatever is asked for.
+  for (int64_t maxwrd : {MAXWRD_STD, SMALLWRD}) {
+    SCOPED_TRACE(maxwrd);
+    calls.clear();
+    r = drive("SOLUTION 0\nDISPLACE ALL\n", chain(2, TWOCASES), {}, maxwrd);
+    EXPECT_EQ(r.status, EXIT_NORMAL);
+    EXPECT_EQ(seq, (V{"SLOAD", "DLOAD"}));
+    for (int32_t id : {1, 7}) EXPECT_TRUE(std::isnan(u1(r.lst, 3, id))) << "case " << id;
+  }
 }
 
 TEST_F(Drivers, InputCheckOfAModelWithoutEquationsEndsOnTheError) {
@@ -311,7 +394,7 @@
 // Grids 3.. of a model of N grids hold nothing: only grid 2 moves, so that
 // the grid-sized carves outgrow the matrix ones.
 std::string loose(int n, int fbgrids = 0) {
-  std::string b = chain(1, 0.0);
+  std::string b = chain(1, {});
   for (int g = 3; g <= n; ++g) b += card({"GRID", std::to_string(g), "", "0.", "0.", "0.", "", "123456"});
   if (fbgrids > 0) {
     b += card({"FREEBODY", "1", "0"});
@@ -352,6 +435,7 @@
   const std::string fb = card({"FREEBODY", "1", "0"}) + card({"+", "2", "NODE", "2", "3"});
   auto r = drive("SOLUTION 1\nDISPLACE ALL\nREACT ALL\nGPFORCE ALL\nFREEBODY ALL\nSTRESS ROD ALL\n", chain(3) + fb);
   EXPECT_EQ(r.status, EXIT_NORMAL);
+  expect_pulled(r.lst, 3, 1000.0);
   const auto at = std::find(seq.begin(), seq.end(), "PRINTD");
   const V writers(at, seq.end());
   EXPECT_EQ(writers, (V{"PRINTD", "REACTER", "GPFORCE", "FBODY", "STRESS"}));
